The two ways out of a phase, to the next scene and to the menu after a boss, each spell out the same steps. Each one starts a load, holds its activation back and schedules the fade-out. Closing the curtain and changing the scene 2 s later is also written twice, once with and once without a stat-up choice. A change to one copy can easily miss the other, and a load that is not held back could switch scenes behind an open curtain. Please have each of these steps stated once, with timing, order and results as they are now.

The scene flow here has two entrances. StartLoadScene starts load() and schedules DelayFadeOutPanel after 0 s or 3.5 s, depending on whether the current stage is a last phase. StartLoadSceneEndBoss starts LoadLevelFinish() and schedules the same operation after 1 s. The two bodies differ only in the sequence and the delay, yet each spells the operation name itself. Because the call is made by name, a misspelling in one of them would still compile and would show only when that path is played.

The two sequences repeat each other in the same way. Both call LoadSceneAsync, store the result in async, set allowSceneActivation to false and then wait on WaitLoad. The reason for the flag is explained only in load(): without it, the next scene could replace this one before the curtain has closed. LoadLevelFinish depends on the same rule but does not explain it, so someone reworking that copy has less warning.

The end of the flow is also duplicated. When there is no stat-up choice, DelayFadeOutPanel closes the curtain and schedules ActivateScene after 2 s. ActivateSceneStatUp does the same once the choice has been made, and its comment has to say that these are the same 2 s as on the other path. A comment that ties two literals together is a good sign that the value belongs in one place. If the closing animation ever gets longer, both numbers have to move.

I want each step to be a small function local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these steps. The fields and the scheduling calls that the helpers need are public, so free functions taking a _GameManager& can do the work without widening the class.

BeginHandOver takes the sequence and the wait, starts the first and schedules DelayFadeOutPanel with the second. One detail deserves care: the present StartLoadScene reads CurrentStage().lastPhase after load() has taken its first step, whereas an argument is evaluated before that step. This makes no difference, because an asynchronous load does not change the active scene within the call; the world switches scenes at the start of a frame. Creating the sequence object early is harmless too, since a Sequence is suspended until it is started.

LoadHeldBack wraps LoadSceneAsync and returns the operation with activation already off. The explanation of the flag moves there, so it now covers the menu load as well. I considered going further and making the shared part a child sequence that also contains the WaitLoad. That would save one more line in each caller, but it adds a nested coroutine and hides the wait that makes load() and LoadLevelFinish sequences in the first place. Keeping the co_await in both bodies leaves them easy to read, and async is still assigned before the wait, so ActivateScene finds the same shared operation as today.

CloseCurtainThenActivate holds the 2 s and its reason. It keeps the UI_Manager test from ActivateSceneStatUp, because there the HUD may be unset and ActivateScene must be scheduled regardless. In the branch of DelayFadeOutPanel the test is redundant, since UI_Manager->HasStatUpChoice() has just been called through the same reference, but it costs nothing and changes nothing. I could have called ActivateSceneStatUp from that branch instead. I decided against it, because its name says that a stat-up choice was made, which is exactly what has not happened there.

The other branch of DelayFadeOutPanel has a smaller repetition: it finds an object by tag, checks it, gets a component, checks that and then acts, once for the camera and once for the ship. TaggedComponent<T> does the lookup and returns nullptr when either the object or the component is missing. Each use then becomes a single condition. The camera is still switched off before ResetPlayer runs, and both still come before camEnd is activated and OpenStatUp is called.

Two examples show that the timing is unchanged. In a boss's last phase, StartLoadScene currently starts load() and passes 0 to Schedule for DelayFadeOutPanel; with the helper, wait is 0.f and the same call follows. In any other phase the value is 3.5f in both versions. For StartLoadSceneEndBoss the wait is 1.f before and after. If no choice is offered, ActivateScene is then scheduled 2 s after DelayFadeOutPanel, so an ordinary phase gives 3.5 s plus 2 s of game time up to that call, and the menu path gives 1 s plus 2 s, give or take the frame in which each call runs.

The missing pieces behave as they do now. If UI_Manager is unset when ActivateSceneStatUp is called, the curtain call is skipped and the activation is still scheduled. If no active object carries the MainCamera tag, or the one found has no Camera, nothing is switched off and the flow goes on to the ship. The same holds for Player and StageShip.

Callers do not have to change. The boss behaviours call StartLoadScene after submitting the score, the in-game UI calls StartLoadSceneEndBoss, and the stat-up script calls ActivateSceneStatUp. All of these keep their signatures, and load and LoadLevelFinish remain member sequences. The only new includes are string_view, for the tag parameter, and utility, for moving the sequence into StartSequence.

A test should pin down the parts that are now shared, once through each entrance. After StartLoadScene and after StartLoadSceneEndBoss, async should be set with allowSceneActivation false, and DelayFadeOutPanel should be scheduled. After the curtain step, ActivateScene should be pending, and the flag should turn true only when it runs. It is also worth calling ActivateSceneStatUp with no HUD set and checking that ActivateScene is still scheduled, because that is the one case in which the guard inside CloseCurtainThenActivate matters.

@@ -6,7 +6,44 @@
 #include "state/StageShip.hpp"
 #include "state/StaticVal.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace rf {
+
+namespace {
+
+// The steps shared by the two ways out of a phase: StartLoadScene (to the next scene) and
+// StartLoadSceneEndBoss (to the menu).
+
+// Starts the load and, side by side with it, the wait of `wait` s before the fade-out.
+void BeginHandOver(_GameManager& flow, Sequence loading, float wait) {
+    flow.StartSequence(std::move(loading));
+    flow.Schedule("DelayFadeOutPanel", wait);
+}
+
+// Begins a background load that does not switch scenes until ActivateScene releases it.
+std::shared_ptr<LoadOp> LoadHeldBack(World& world, int scene) {
+    auto op = world.LoadSceneAsync(scene);
+    // Must be set before the caller waits on the load; otherwise the new scene could replace this
+    // one before the curtain has closed.
+    op->allowSceneActivation = false;
+    return op;
+}
+
+// Closes the curtain and changes the scene 2 s later, which gives the curtain time to close.
+void CloseCurtainThenActivate(_GameManager& flow) {
+    if (flow.UI_Manager) flow.UI_Manager->EnableTransitionTableToClose();
+    flow.Schedule("ActivateScene", 2.f);
+}
+
+// The T on the first active object with that tag; nullptr when the object or the T is missing.
+template <class T> T* TaggedComponent(World& world, std::string_view tag) {
+    GameObject* o = world.FindWithTag(tag);
+    return o ? o->Get<T>() : nullptr;
+}
+
+} // namespace
 
 void _GameManager::OnStart() {
     // Kept in a member because DelayFadeOutPanel switches this object on again for the stat-up
@@ -33,22 +70,17 @@
 void _GameManager::StartLoadScene() {
     // The load and the delay run side by side, and the scene changes only when ActivateScene
     // releases the load. A boss's last phase skips the 3.5 s wait.
-    StartSequence(load());
-    Schedule("DelayFadeOutPanel", CurrentStage().lastPhase ? 0.f : 3.5f);
+    BeginHandOver(*this, load(), CurrentStage().lastPhase ? 0.f : 3.5f);
 }
 
 Sequence _GameManager::load() {
-    async = world().LoadSceneAsync(Stages().NextScene(world().activeSceneIndex()));
-    // Must be set before the wait below; otherwise the next scene could replace this one before
-    // the curtain has closed.
-    async->allowSceneActivation = false;
+    async = LoadHeldBack(world(), Stages().NextScene(world().activeSceneIndex()));
     co_await WaitLoad(async);
 }
 
 void _GameManager::StartLoadSceneEndBoss() {
     // Takes the same closing path as StartLoadScene, but loads the menu and waits 1 s.
-    StartSequence(LoadLevelFinish());
-    Schedule("DelayFadeOutPanel", 1.f);
+    BeginHandOver(*this, LoadLevelFinish(), 1.f);
 }
 
 Sequence _GameManager::LoadLevelFinish() {
@@ -56,8 +88,7 @@
     // the menu opens on the next boss (or stays on the last)
     if (const int page = Stages().PageAfter(CurrentStage()); page >= 0) GlobalPrefs().SetInt("levelSelection", page);
     // Shares `async` with load(), so ActivateScene releases whichever of the two was started.
-    async = world().LoadSceneAsync(Stages().MenuScene());
-    async->allowSceneActivation = false;
+    async = LoadHeldBack(world(), Stages().MenuScene());
     co_await WaitLoad(async);
 }
 
@@ -69,24 +100,20 @@
     // Without a stat-up choice the curtain closes at once and the scene changes 2 s later. With
     // one, the flow stops after OpenStatUp and goes on only when ActivateSceneStatUp is called.
     if (!UI_Manager->HasStatUpChoice()) {
-        UI_Manager->EnableTransitionTableToClose();
-        Schedule("ActivateScene", 2.f);
+        CloseCurtainThenActivate(*this);
         return;
     }
     // The main camera is switched off and the ship put back before the end camera's object comes
     // on and the choice opens.
-    if (GameObject* cam = world().FindWithTag("MainCamera"))
-        if (auto* c = cam->Get<Camera>()) c->SetEnabled(false);
-    if (GameObject* player = world().FindWithTag("Player"))
-        if (auto* ship = player->Get<StageShip>()) ship->ResetPlayer();
+    if (auto* cam = TaggedComponent<Camera>(world(), "MainCamera")) cam->SetEnabled(false);
+    if (auto* ship = TaggedComponent<StageShip>(world(), "Player")) ship->ResetPlayer();
     if (camEnd) camEnd->SetActive(true);
     UI_Manager->OpenStatUp();
 }
 
 void _GameManager::ActivateSceneStatUp() {
-    if (UI_Manager) UI_Manager->EnableTransitionTableToClose();
-    // The same 2 s as on the path without a choice, which gives the curtain time to close.
-    Schedule("ActivateScene", 2.f);
+    // The choice is made: from here on the flow is the same as on the path without one.
+    CloseCurtainThenActivate(*this);
 }
 
 void _GameManager::ActivateScene() {
